The path helpers treat slash and backslash alike, but the tests mostly try just one of the two in a given spot. Nothing checks that a leading delimiter already present is left alone, or that a path whose last delimiter is its first character splits correctly. The folder listing is also not tried with a folder name completed by AddTrailingDelimiter. Please extend the path tests so that both delimiters are exercised at the start, inside and at the end of a path, including for module paths, so a helper that forgets one kind is caught.

The helpers in runtime/Paths.h promise that both '\\' and '/' count as delimiters when testing and searching, while the delimiter that gets added is the platform's own. The tests support that promise only in samples. Each literal picks one of the two characters for one position, so a helper could mishandle the other character in that position and the checks would still pass. Such a mistake is easy to make in code that runs on two platforms.

The clearest gap is next to the comment saying that an existing delimiter of either kind is enough. The check under it calls AddTrailingDelimiter with "C:\\dir/", so it covers the trailing end and the slash. The neighbouring AddLeadingDelimiter check passes "x", which has no delimiter at all. If AddLeadingDelimiter always put D in front, that check would still succeed, because "x" gives D + "x" either way. With "/x" as input, the correct result is "/x", and a helper that always adds would return one delimiter too many.

The table of path parts has a similar hole. The rows around "C:\\dir\\" have their last delimiter at 10, 3, 6 and 9, or have none, which is reported as -1. No row has it at 0. That value is the one most easily confused with "not found", since a comparison with > 0 instead of >= 0 treats "/effect.so" as having no directory. The expected answer is position 0, directory "/", file name "effect.so" and extension ".so".

I could write every missing literal by hand, once with each character. That doubles many lines, and the next person to add a case has to remember the second copy. I prefer a small array, kDelimiters, holding both delimiters as strings, and a loop over it. The checks inside the loop build their input from the current delimiter, so a new line there covers both kinds without further effort. The literal checks stay, because they are easier to read as examples.

For the table, a loop over delimiters does not fit, since the rows mix the two characters on purpose. Here I exchange them instead: SwapDelimiters turns each slash into a backslash and each backslash into a slash. The position of the last delimiter must stay the same after that, and the directory must be the expected directory with the same exchange applied. Today "C:\\plugins\\effect.dll" is checked only as written. With the exchange, "C:/plugins/effect.dll" must also give 10, "C:/plugins/", "effect.dll" and ".dll".

The extension needs the exchange as well, which is not obvious at first. ExtensionPart runs from the last dot of the whole path, so "C:\\ver1.2\\readme" yields ".2\\readme", and its counterpart "C:/ver1.2/readme" must yield ".2/readme". The file name needs no exchange, because it starts after the last delimiter and so contains none. I say this in a comment, since otherwise the uneven treatment of the three parts looks like an oversight.

I add four rows to the table. "/" and "/effect.so" cover position 0, with and without a file name after it. "a//b" has two delimiters in a row, so the last one is at 2 and the directory is "a//", which shows that the pair is not collapsed. "dir.d/" has a dot before a trailing delimiter: its file name is empty, but its extension is ".d/", which follows the same rule about the last dot. The exchange then covers the backslash form of each of these rows.

In the delimiter loop, a path that consists of a single delimiter deserves its own checks. That one character is both the leading and the trailing delimiter, so both tests must be true, both add functions must return it unchanged, and RemoveLeadingDelimiter must return an empty string. The loop also checks the opposite situation, where the delimiter sits at the wrong end. AddLeadingDelimiter("x/") must give D + "x/", because a trailing slash does not satisfy a request for a leading delimiter.

D appears in those expectations only where a delimiter is really added. Where one is already there, the expectation uses the loop's own character, which pins down that it is not converted to the platform's kind. I also call IsDelimiter directly, with both characters and with a colon, a dot and a space. The colon matters because it ends a drive name such as "C:" and could be taken for a separator, whereas the header names only slash and backslash.

ModulePath is checked near "/abs/path" with a single leading slash and with a doubled backslash, but not with a single leading backslash. The doubled case shows that one backslash is dropped, yet it does not show the ordinary result for "\\logo.png", which is directory + "logo.png". The loop covers that with both characters. It also confirms that a delimiter inside the name, as in "img/logo.png", and one at the end survive the join unchanged.

ListFiles expects its folder with the trailing delimiter already on it, and AddTrailingDelimiter is the natural way to supply that. The fixture probably builds its folder name with a fixed slash, so on Windows the backslash form would go untried. The new test removes the last character, asserts that no delimiter remains, and lets AddTrailingDelimiter complete the name. It expects exactly "a.txt", which also shows that the names come back without the folder. I do not loop over both characters here, because a backslash is an ordinary file name character on Linux.

All the new expectations follow from the header's description or from rules that the existing checks already state, so the helpers themselves need no change. A failure inside a loop has to be traceable, so checks whose values do not reveal the delimiter stream it as a message, and the table checks stream the exchanged path. The opening comment speaks of literal strings, which is no longer accurate once inputs are assembled in loops, so I reword it and mention the two shared names there.

@@ -1,6 +1,7 @@
 /*
  * Checks the string and path helpers, the folder listing and the debug log. The first tests are
- * pure calls on literal strings, with both slash and backslash counting as delimiters. The listing
+ * pure calls on short strings. Slash and backslash both count as delimiters, so delimiter checks
+ * are repeated with each of the two, through kDelimiters or SwapDelimiters. The listing
  * and log tests use a fixture that gives each test a temporary folder and removes it afterwards.
  * The log test also redirects the log path and installs a beep observer, both of which outlast the
  * calls that set them, so it resets them at its end.
@@ -24,6 +25,21 @@
 // The delimiter the Add functions insert, as a string, so the expectations hold whichever
 // character kAddedDelimiter is.
 const std::string D(1, kAddedDelimiter);
+
+// Both delimiters as strings, for checks that must hold whichever of them a path uses.
+const std::string kDelimiters[] = {"/", "\\"};
+
+// The text with every slash turned into a backslash and every backslash into a slash.
+std::string SwapDelimiters(std::string text) {
+  for (char& c : text) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return text;
+}
 
 TEST(PathsTest, Comparisons) {
   EXPECT_TRUE(StringEqualsIgnoreCase("a.TXT", "A.txt"));
@@ -54,6 +70,29 @@
   EXPECT_EQ(AddTrailingDelimiter("C:\\dir/"), "C:\\dir/");
   EXPECT_EQ(AddTrailingDelimiter("C:\\dir"), "C:\\dir" + D);
   EXPECT_EQ(AddLeadingDelimiter("x"), D + "x");
+  for (const std::string& d : kDelimiters) {
+    EXPECT_TRUE(IsDelimiter(d[0])) << d;
+    // A path that is a single delimiter has it at both ends.
+    EXPECT_TRUE(HasTrailingDelimiter(d)) << d;
+    EXPECT_TRUE(HasLeadingDelimiter(d)) << d;
+    EXPECT_EQ(AddTrailingDelimiter(d), d);
+    EXPECT_EQ(AddLeadingDelimiter(d), d);
+    EXPECT_EQ(RemoveLeadingDelimiter(d), "") << d;
+    // A delimiter already at the right end is kept as it is.
+    EXPECT_EQ(AddTrailingDelimiter("x" + d), "x" + d);
+    EXPECT_EQ(AddLeadingDelimiter(d + "x"), d + "x");
+    EXPECT_EQ(RemoveLeadingDelimiter(d + "x"), "x") << d;
+    // One at the other end or in the middle does not count.
+    EXPECT_FALSE(HasTrailingDelimiter(d + "a" + d + "b")) << d;
+    EXPECT_FALSE(HasLeadingDelimiter("a" + d + "b" + d)) << d;
+    EXPECT_EQ(AddTrailingDelimiter(d + "x"), d + "x" + D);
+    EXPECT_EQ(AddLeadingDelimiter("x" + d), D + "x" + d);
+    EXPECT_EQ(RemoveLeadingDelimiter("x" + d), "x" + d);
+  }
+  // The colon after a drive letter is not a delimiter either.
+  for (const char c : {':', '.', ' '}) {
+    EXPECT_FALSE(IsDelimiter(c)) << c;
+  }
   EXPECT_EQ(RemoveLeadingDelimiter("/x"), "x");
   EXPECT_EQ(RemoveLeadingDelimiter("x"), "x");
   EXPECT_EQ(RemoveLeadingDelimiter("\\\\x"), "\\x");  // one only
@@ -72,6 +111,10 @@
       {"effect.dll", -1, "", "effect.dll", ".dll"},
       {"a/b\\c", 3, "a/b\\", "c", ""},
       {"C:\\dir\\", 6, "C:\\dir\\", "", ""},
+      {"/", 0, "/", "", ""},
+      {"/effect.so", 0, "/", "effect.so", ".so"},
+      {"a//b", 2, "a//", "b", ""},
+      {"dir.d/", 5, "dir.d/", "", ".d/"},
       {"archive.tar.gz", -1, "", "archive.tar.gz", ".gz"},
       {"C:\\ver1.2\\readme", 9, "C:\\ver1.2\\", "readme", ".2\\readme"},
       {"name.", -1, "", "name.", "."},
@@ -86,6 +129,13 @@
     EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
     EXPECT_EQ(FileNamePart(c.path), c.fileName) << c.path;
     EXPECT_EQ(ExtensionPart(c.path), c.extension) << c.path;
+    // The other kind of delimiter in each place splits the path at the same positions. A file name
+    // holds no delimiter, so it is the one part that stays the same.
+    const std::string swapped = SwapDelimiters(c.path);
+    EXPECT_EQ(LastDelimiterPos(swapped), c.lastDelimiter) << swapped;
+    EXPECT_EQ(DirectoryPart(swapped), SwapDelimiters(c.directory)) << swapped;
+    EXPECT_EQ(FileNamePart(swapped), c.fileName) << swapped;
+    EXPECT_EQ(ExtensionPart(swapped), SwapDelimiters(c.extension)) << swapped;
   }
 }
 
@@ -99,6 +149,12 @@
   // One leading delimiter is dropped before joining, so the second backslash stays in the result.
   EXPECT_EQ(ModulePath("\\\\logo.png"), directory + "\\logo.png");
   EXPECT_EQ(ModulePath("/abs/path"), directory + "abs/path");
+  // Only a leading delimiter is dropped; those inside the name and at its end stay as they are.
+  for (const std::string& d : kDelimiters) {
+    EXPECT_EQ(ModulePath(d + "logo.png"), directory + "logo.png") << d;
+    EXPECT_EQ(ModulePath("img" + d + "logo.png"), directory + "img" + d + "logo.png");
+    EXPECT_EQ(ModulePath(d + "img" + d), directory + "img" + d);
+  }
 #ifdef _WIN32
   // GetModuleFileNameA reads a null handle as the program's own module.
   EXPECT_TRUE(EndsWith("runtime_tests.exe", ModuleFileName(nullptr))) << ModuleFileName(nullptr);
@@ -148,6 +204,17 @@
   // A missing folder also returns 0, so the result does not tell it from an empty one.
   EXPECT_EQ(ListFiles(folder + "missing/", untouched), 0);
   EXPECT_EQ(untouched, std::vector<std::string>{"x"});
+}
+
+// The folder name is completed by AddTrailingDelimiter here, so it ends in the platform's own
+// delimiter. A loop over both kinds would not do: on Linux a backslash is part of a file name.
+TEST_F(PathsFolderTest, ListFilesTakesAFolderWithTheAddedDelimiter) {
+  Touch("a.txt");
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  ASSERT_FALSE(HasTrailingDelimiter(bare)) << bare;
+  std::vector<std::string> names;
+  EXPECT_EQ(ListFiles(AddTrailingDelimiter(bare), names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
 }
 
 int beeps = 0;
